The pairwise filament routines (writhe, linking number, reconnection candidates and the Gauss writhe integral) give a caller's interrupt a chance to run only once per row of pairs. When a point list holds several million entries, a single row is far more work than the interval at which interrupts are meant to be checked. A short curve against a very long one is the worst case, because almost the whole computation is one or two rows. Let these four routines be stopped partway through a long row as well. Results and ordering must stay exactly the same, and rows within the interval should behave as they do today.

All four pair routines have the same shape: an outer loop over rows, an inner loop over the columns of that row, and one `meter.add` per row. `WorkMeter::add` calls the interrupt at most once, however many units it is given. The inner loops never touch the meter, so from the first column to the last nothing can stop the work.

That is fine while a row is short. The interval is `kInterruptInterval`, which is 2^20 units, and a unit is one pair. A row of a few thousand pairs is a small fraction of the interval, so checking between rows is fine-grained enough. Once a row holds more than 2^20 pairs, the distance between two checks is set by the length of the list and no longer by the interval.

`compute_linking_number` shows this most clearly, because its two lists can have very different lengths. Take `A` with two points and `B` with 4194305 points, which is 4194304 segments. There is a single row. `meter.add(B.size())` goes over the interval and calls the interrupt once, before the first pair, and then all 4194304 pairs are summed without another look. A stop request that arrives just after that call has no effect on the computation at all.

The other three routines have the same gap, only spread over many rows. In `detect_reconnection_candidates` with 3000000 points, row 0 tests j = 5 to 2999999, which is 2999995 pairs, and only then reaches `meter.add(N - i)`. `compute_writhe` counts its row before the inner loop and `writhe_gauss_curve` counts its row afterwards, but neither looks at the interrupt in between. The Python binding passes `signal_interrupt()` to the reconnection search, so there the delay is the time a user waits after pressing Ctrl-C.

I want to cut a long row into runs of at most one interval and call the interrupt between two runs. `iterations_per_interval` already exists for this kind of splitting, and with one unit per iteration it gives 2^20. I put that in a constant, `kRowRun`, and add a small function, `run_end`, that returns where the run starting at a given column stops. Each routine then has a `while` loop over the runs around its existing inner loop.

The obvious alternative is to call `meter.add(1)` for every pair. That is the least code, but it puts a counter update and a branch into the hottest loop of each routine, and the meter is clearly meant to be fed by the row. With runs, the inner loop keeps a plain bound and the body it has now. The added cost is one comparison or so per run, which disappears next to a million pairs.

I also considered passing the loop body as a lambda to a shared row walker. It would remove the repeated `while`, but `sum` would then be captured by reference, and whether it stays in a register would depend on inlining. Four explicit loops are a little repetitive, but they are easy to check and they keep the accumulation where it is.

Between runs I call `meter.poll()` and leave the existing `meter.add` calls alone. This makes the new checks purely additional. A row of at most 2^20 pairs is a single run: the inner loop ends at the end of the row, the `if` after it is false, and there is no extra call. Such a row produces the same count at the same moment as now. The price is that a long row is still counted in full by its `add`, so a call between runs may be followed fairly soon by the one for the row. One surplus call per row of over a million pairs does not matter.

The results have to stay bit for bit the same, so I do not form partial sums per run. Floating-point addition is not associative, and adding run totals together could change the last digits of a writhe, or in an extreme case the rounding of a linking number. The runs follow each other in column order and add to the same `sum`, so the sequence of additions is the one we have today. In the reconnection search the pairs are still appended by i and then by j.

With the examples above, the linking number call with 4194304 segments in its one row goes from one interrupt call to four: the one at the start of the row, and one after each of the first three runs. Row 0 of the reconnection search over 3000000 points splits into runs of 1048576, 1048576 and 902843 pairs, so it makes two calls inside the row and then the usual one after it. A linking number of a 3-point `A` and a 1000-point `B` counts 2000 units in total and calls the interrupt zero times, both now and afterwards.

The boundaries need some care. A row of exactly 2^20 pairs must not call the interrupt between runs, and a row of one pair more must do so exactly once. `run_end` compares the remaining length, `last - first`, with `kRowRun` before it adds anything, so the addition cannot go past `last`. The subtraction is safe because `run_end` is reached only while the current column is below the end. In the reconnection search j starts at i + 5, which is past the end for the last rows, and the `while` condition then skips the row as the `for` condition does now. In the linking number the columns end at `B.size() - 1`, since the last point starts no segment.

When the interrupt throws between runs, the exception leaves the routine just as it does from `meter.add`. The partial sum and the partly filled `out` are locals, so a caller never receives an incomplete result. The comment on the class in `knot_dynamics.h` says that the interrupt is called between rows, about every `kInterruptInterval` terms. The second half now holds for long rows too, while the words "between rows" become slightly narrow and could be widened when that header is next touched.

The best test is the linking number with a two-point `A`, because its single row makes the call count exact. With 2^20 + 1 points in `B` there are 2^20 segments and a counting interrupt should see one call, and with 2^20 + 2 points it should see two. An interrupt that throws on its second call should then stop the latter case, which today runs to completion. The count with short lists should stay at zero. For the results, the linking number should agree with the same call made without an interrupt, and small inputs to all four routines should give the values and the pair order they give now. Completing a quadratic routine on a million points is too slow for a test, so those three are better checked on small inputs and by reading the loops.

@@ -13,6 +13,23 @@
 namespace qel {
 
 using namespace knot_detail;
+
+namespace {
+
+// Pairs of one row that are worked through without a look at the interrupt. A row is all the
+// pairs of one point or segment, one unit of work each, so a run is one interval of work.
+constexpr std::size_t kRowRun = iterations_per_interval(1);
+
+// End of the run that starts at column `first` of a row ending at `last` (excluded). Requires
+// first <= last. The routines below poll the interrupt between two runs of a row, on top of the
+// work they count per row. A row of at most kRowRun pairs is a single run and adds no call.
+// The runs of a row follow each other in column order and share one accumulator, so cutting a
+// row changes neither the order of the additions nor the result.
+inline std::size_t run_end(std::size_t first, std::size_t last) {
+    return last - first > kRowRun ? first + kRowRun : last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Curve topology
@@ -31,14 +48,18 @@
     for (std::size_t a = 0; a + 1 < M; ++a) {
         meter.add(M - a);
         const Vec3 dla = sub(P[a + 1], P[a]);
-        for (std::size_t b = a + 1; b < M; ++b) {
-            const Vec3 r = sub(P[a], P[b]);
-            const double rn = norm(r);
-            // Pairs whose start points lie within 1e-6 of each other are skipped, so the cube in
-            // the denominator never nears zero.
-            if (rn < 1e-6) continue;
-            const Vec3 dlb = sub(P[b + 1], P[b]);
-            sum += dot(cross(dla, dlb), r) / (rn * rn * rn);
+        std::size_t b = a + 1;
+        while (b < M) {
+            for (const std::size_t stop = run_end(b, M); b < stop; ++b) {
+                const Vec3 r = sub(P[a], P[b]);
+                const double rn = norm(r);
+                // Pairs whose start points lie within 1e-6 of each other are skipped, so the cube
+                // in the denominator never nears zero.
+                if (rn < 1e-6) continue;
+                const Vec3 dlb = sub(P[b + 1], P[b]);
+                sum += dot(cross(dla, dlb), r) / (rn * rn * rn);
+            }
+            if (b < M) meter.poll();
         }
     }
     return sum / kTwoPi;
@@ -53,11 +74,16 @@
         // closed, and the work grows by B's point count per row.
         meter.add(B.size());
         const Vec3 dla = sub(A[a + 1], A[a]);
-        for (std::size_t b = 0; b + 1 < B.size(); ++b) {
-            const Vec3 r = sub(A[a], B[b]);
-            const double rn = norm(r);
-            if (rn < 1e-6) continue;
-            sum += dot(cross(dla, sub(B[b + 1], B[b])), r) / (rn * rn * rn);
+        // A short A against a very long B is nearly all one row, so the runs matter most here.
+        std::size_t b = 0;
+        while (b + 1 < B.size()) {
+            for (const std::size_t stop = run_end(b, B.size() - 1); b < stop; ++b) {
+                const Vec3 r = sub(A[a], B[b]);
+                const double rn = norm(r);
+                if (rn < 1e-6) continue;
+                sum += dot(cross(dla, sub(B[b + 1], B[b])), r) / (rn * rn * rn);
+            }
+            if (b + 1 < B.size()) meter.poll();
         }
     }
     // For example, a raw quotient of 0.97 rounds to 1. A NaN or an out-of-range value fails both
@@ -102,8 +128,12 @@
     for (std::size_t i = 0; i < N; ++i) {
         // Points fewer than five indices apart are never paired. Output is ordered by i, then j,
         // with i < j. For example, with N = 10 and i = 0, only j = 5..9 is tested.
-        for (std::size_t j = i + 5; j < N; ++j) {
-            if (norm(sub(p[i], p[j])) < threshold) out.emplace_back(static_cast<int>(i), static_cast<int>(j));
+        std::size_t j = i + 5;
+        while (j < N) {
+            for (const std::size_t stop = run_end(j, N); j < stop; ++j) {
+                if (norm(sub(p[i], p[j])) < threshold) out.emplace_back(static_cast<int>(i), static_cast<int>(j));
+            }
+            if (j < N) meter.poll();
         }
         meter.add(N - i);
     }
@@ -127,12 +157,16 @@
     for (std::size_t i = 0; i < N; ++i) {
         // Every ordered pair i ≠ j is visited, so the 1/(4π) Gauss normalisation applies directly.
         // Tangents are used as given, without normalising.
-        for (std::size_t j = 0; j < N; ++j) {
-            if (i == j) continue;
-            const Vec3 r = sub(x[i], x[j]);
-            const double rn = norm(r);
-            if (rn < 1e-6) continue;
-            sum += dot(cross(t[i], t[j]), r) / (rn * rn * rn);
+        std::size_t j = 0;
+        while (j < N) {
+            for (const std::size_t stop = run_end(j, N); j < stop; ++j) {
+                if (i == j) continue;
+                const Vec3 r = sub(x[i], x[j]);
+                const double rn = norm(r);
+                if (rn < 1e-6) continue;
+                sum += dot(cross(t[i], t[j]), r) / (rn * rn * rn);
+            }
+            if (j < N) meter.poll();
         }
         meter.add(N);
     }
